The portal clip tests have no case where the view sees just part of the doorway from an eye away from the origin, and the front-side test never checks how far the view reaches in x. Please cover both, so that a misplaced side plane in the narrowed view is caught.

The plane check for the 20° view expects an offset of 0.0f, because its eye is the origin. A Clip that forgot to carry the eye into the plane offset would still pass it. The front-side test does move the eye, to (0, 20, 0), but it only asks about spheres at the origin and at (0, 0, 8). With every side plane's offset wrongly left at 0, the first sphere would straddle the side planes and the second would still lie behind one of them, so both checks would pass.

For the partly seen opening I put the eye at (2, 0, 2), level with the doorway's corner at (2, 10, 2), and keep the 20° view. At y = 10 that view reaches about 1.76 m each way, so x and z are both cut to roughly 0.24 through 2. Two sides of the result must therefore be the view's own planes, with offset 0.98481 · 2 = 1.96962. The other two follow the doorway's edges straight along y, with normals (-1, 0, 0) and (0, 0, -1) and offset -2. This one case pins nonzero offsets and the mixture of view planes and doorway edges. Moving the eye in x alone would leave the offsets of the two z planes at 0.

For the front side I use spheres rather than exact planes, because the order of the side planes probably depends on the winding, and I do not want to assume it. At y = 0 the narrowed view spans x from -4 to 4. A sphere of radius 0.5 at x = 3.5 is about 0.49 in front of the nearest side plane, so Clip returns nonzero. At x = 5 it is about 0.98 behind that plane, so Clip returns 0. With a lost offset, the sphere at 3.5 would be about 3.43 behind the plane and the check would fail. Both signs of x are tried.

The existing checks stay as they are. The expected planes rest on ePortal::Clip keeping its documented contract that the four sides pass through the eye and bound the visible part of the opening. The 1e-4 tolerance in ExpectPlane should leave ample room for float rounding at these distances.

@@ -70,6 +70,22 @@
     ExpectPlane(narrowed[mFrustum::mFrustumPlane_Top], mVec3(-0.98481f, 0.17365f, 0.0f), 0.0f);
 }
 
+// From an eye level with the doorway's corner (2, 10, 2) a 20° view sees only the part next
+// to that corner: two sides are the view's own, two follow the edges straight along y.
+TEST(ePortalClipTest, APartlySeenOpeningIsCutOnTwoSides)
+{
+    const Doorway portal;
+    const mVec3 eye(2.0f, 0.0f, 2.0f);
+    mFrustum view = ViewAlongY(20.0f);
+    view.Xform(view, mOCS(eye, mBasis::Identity()));
+    mFrustum narrowed;
+    ASSERT_TRUE(portal.Clip(eye, view, true, &narrowed));
+    ExpectPlane(narrowed[mFrustum::mFrustumPlane_Left], mVec3(0.0f, 0.17365f, 0.98481f), 1.96962f);
+    ExpectPlane(narrowed[mFrustum::mFrustumPlane_Top], mVec3(-1.0f, 0.0f, 0.0f), -2.0f); // x = 2 edge
+    ExpectPlane(narrowed[mFrustum::mFrustumPlane_Right], mVec3(0.0f, 0.0f, -1.0f), -2.0f); // top edge
+    ExpectPlane(narrowed[mFrustum::mFrustumPlane_Bottom], mVec3(0.98481f, 0.17365f, 0.0f), 1.96962f);
+}
+
 TEST(ePortalClipTest, AnOpeningOutsideTheSidePlanesIsInvisible)
 {
     const Doorway portal;
@@ -94,6 +110,12 @@
     ASSERT_TRUE(portal.Clip(mVec3(0.0f, 20.0f, 0.0f), view, false, &narrowed));
     EXPECT_NE(narrowed.Clip(mSphere(mVec3(0.0f, 0.0f, 0.0f), 0.5f), 0x40), 0u);
     EXPECT_EQ(narrowed.Clip(mSphere(mVec3(0.0f, 0.0f, 8.0f), 0.5f), 0x40), 0u);
+    // At y = 0, twice as far from the eye as the doorway, the view spans x from -4 to 4.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_NE(narrowed.Clip(mSphere(mVec3(3.5f * side, 0.0f, 0.0f), 0.5f), 0x40), 0u);
+        EXPECT_EQ(narrowed.Clip(mSphere(mVec3(5.0f * side, 0.0f, 0.0f), 0.5f), 0x40), 0u);
+    }
 }
 
 // A view whose side planes pass exactly through the doorway's edges (x = ±2, z = ±2) sees
